Voice::Process catches a plug-in callback that writes past the end of its output, but a write just before the start goes unnoticed and lands outside the buffer. Such a write should fail the calling test too, with rendered samples returned as today.

Voice::Process allocates the rendered samples plus kGuardSamples extra floats, fills everything with kGuard, and passes output.data() to onProcess. After the call it scans only the tail. The callback's output pointer is therefore the very first float of the vector's storage, so a write at a negative index lands in memory the test does not own. Nothing inspects that memory, and the damage could surface later, if at all, in an unrelated place. An indexing mistake in a block-based renderer can go in either direction, so checking one side only is a real gap.

I put a second guard region of the same length in front of the rendered samples and hand the callback a pointer just behind it. That reuses kGuard and kGuardSamples and keeps the check inside Process, so no caller has to change. Shifting the pointer by 64 floats moves it by 256 bytes, so whatever alignment up to that size the allocation has is preserved. The returned vector must hold just the rendered part, so I copy that range out instead of shrinking the buffer, which would leave the front guard in the result.

Take 256 frames. Today the vector has 576 floats, and a stray write to output[-1] falls outside it with no failure recorded. With both guards the buffer has 640 floats and output points at element 64, so the same write changes element 63 and the test fails with a message naming sample -1. A stray write to output[512] is reported as sample 512 both before and after, because the tail scan still counts from the output's start.

Samples the callback leaves unwritten still come back as 12345, and the result still has two samples per frame. The check has the same limits as the tail check: it misses a write more than 64 samples away, or one that happens to store the guard value. The existing tests should pass as long as the callback stays inside its output. A direct test of the new failure would need a deliberately faulty callback.

@@ -16,7 +16,8 @@
 
 const AudioEffectDefinition* loadedPlugin = nullptr;
 
-// Written beyond every output buffer; the callback must leave it alone.
+// Written on both sides of every output buffer, kGuardSamples each; the callback must leave it
+// alone.
 constexpr float kGuard = 12345.0f;
 constexpr std::size_t kGuardSamples = 64;
 
@@ -86,18 +87,26 @@
 
 std::vector<float> Voice::Process(const std::vector<float>& stereoInput) {
   const std::uint32_t frames = static_cast<std::uint32_t>(stereoInput.size() / 2);
-  // For 256 frames this is 512 samples to render plus 64 guard samples. Samples the callback fails
-  // to write keep the guard value and are returned as 12345.
-  std::vector<float> output(2 * static_cast<std::size_t>(frames) + kGuardSamples, kGuard);
-  definition_.onProcess(&state_, stereoInput.data(), output.data(), frames, 2, 2);
-  for (std::size_t i = 2 * static_cast<std::size_t>(frames); i < output.size(); ++i) {
+  const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+  // For 256 frames this is 512 samples to render between two runs of 64 guard samples. Samples the
+  // callback fails to write keep the guard value and are returned as 12345.
+  std::vector<float> buffer(kGuardSamples + samples + kGuardSamples, kGuard);
+  float* const output = buffer.data() + kGuardSamples;
+  definition_.onProcess(&state_, stereoInput.data(), output, frames, 2, 2);
+  for (std::size_t i = 0; i < kGuardSamples; ++i) {
+    if (buffer[i] != kGuard) {
+      ADD_FAILURE() << "the callback wrote before the output's start, at sample -"
+                    << (kGuardSamples - i);
+      break;
+    }
+  }
+  for (std::size_t i = samples; i < samples + kGuardSamples; ++i) {
     if (output[i] != kGuard) {
       ADD_FAILURE() << "the callback wrote past the output's end, at sample " << i;
       break;
     }
   }
-  output.resize(2 * static_cast<std::size_t>(frames));
-  return output;
+  return std::vector<float>(output, output + samples);
 }
 
 }  // namespace veltrix::wine_test
